Log lines are lost whenever the day's log file cannot be opened. If the folder handed to setDirectory is unusable at that moment, every line that waited since startup disappears, together with the count of dropped lines. Later lines vanish one by one, and a folder that could not be created stays missing. Lines whose file cannot be opened should wait, within the existing limit, and reach the file of their own day, in order and ahead of newer lines, once logging works again. One unusable day must not hold up other days.

The log already has a queue for lines that arrive before a folder is known, but that queue covers only the case where m_dir is empty. As soon as m_dir has a value, a line gets exactly one chance. writeLocked asks openDayLocked for the file, and if m_file is still not open, it returns without keeping the line. The comment there rightly says that a bad disk must not stop the program, but losing the line silently is not necessary for that.

The worst case is in setDirectory. It moves the queue out of m_pending with std::exchange before it knows whether anything can be written. If the first open fails, each waiting line goes through writeLocked and is discarded. m_dropped is then set to 0 even though the drop note did not reach a file either. DataManager calls setDirectory on the shared instance with its log directory, so these are probably the startup lines, which matter most when a data folder is broken.

There is a second cause of lasting loss. The folder is created in setDirectory only. If mkpath fails there, for example because a drive is not mounted yet, each later write tries to open a file inside a folder that does not exist. Nothing creates the folder afterwards, so the log stays silent even when the drive comes back. openDayLocked therefore has to call mkpath itself before it opens the file. I keep the call in setDirectory, because it creates the folder even when no line is waiting.

The obvious remedy is to reuse m_pending and m_dropped for both situations. They already hold what is needed: the text, the original time and a count of the overflow. A separate spill file would probably fail on the same disk, and a second buffer would need its own limit and its own ordering rules. The class declaration also stays as it is, so the shared steps become small helpers in the anonymous namespace that take the queue and the counter by reference.

Success can be read from m_file.isOpen() after writeLocked returns, because writeLocked leaves the file closed only when the open failed. A small lambda turns that into a bool for the helpers. I leave a failed write on a file that is already open alone. QFile buffers such data itself, and putting the line back into the queue could duplicate text that is already partly on disk.

Order needs care in write. When lines are waiting and the new line needs its file opened, I open that file first as a probe. If it does not open, the new line joins the queue and nothing else is tried. If it opens, the waiting lines are written before the new one. The probe comes first because otherwise a failing disk would make every log call walk through as many as 2000 queued entries. It also means that the new line is not counted as dropped merely because the queue is full at the moment when the disk recovers.

The waiting lines may belong to several days. Suppose Monday's file cannot be opened because something else blocks that name, while Tuesday's can. If the pass stopped at the first failure, Monday's lines would block the whole log, which would be worse than today. So the pass goes through all entries, remembers which days refused, and puts back only the lines of those days. Each refused day costs one open attempt per pass, however many lines it has. I keep the refused days in a list rather than in a single QDate, so that interleaved days work and an invalid default date cannot match by accident.

After such a pass, m_file may be closed or may stand on another day. That is harmless, because writeLocked compares the line's date with m_day and checks isOpen, so it switches back before it writes the new line. While the current file stays open, further lines of the same day do not trigger a pass. The refused day is tried again the next time write has to open a file, or when setDirectory names another folder.

The drop note keeps its text and its position ahead of the oldest waiting line. The difference is that m_dropped goes back to 0 only when the note has really been written. If I queued the note as an ordinary line, it would take a place in the buffer, and repeated failures could pile up several notes. Keeping the number until the note succeeds gives one note with the correct total.

Take three lines a, b and c that wait while setDirectory receives a folder whose parent cannot be written. With the present lines, all three pass through writeLocked and are gone, and m_pending is empty. When the parent becomes writable and d is written, the open fails again because the folder is missing, so d is lost too. With the new lines, a, b and c stay in m_pending. The write of d creates the folder, opens the file and leaves a, b, c, d in it, each with its own time.

For the limit, take 2003 lines before the same failing call. Today m_pending holds 2000 lines and m_dropped is 3, and both are lost in setDirectory. Afterwards both survive the call. The next write that can open its file produces "(3 earlier lines were not kept)", then the 2000 lines, then the new line. If that write also fails, m_dropped becomes 4 and the queue stays at 2000.

Some effects are visible from outside. Lines kept from a failed folder follow the log into the next folder passed to setDirectory, which seems right, since they have not been written anywhere. A log folder that is deleted during a run is created again when the next file is opened. Every file opened during a pass still goes through pruneLocked, so the retention rule applies to late lines as well. When nothing is waiting and the file opens, write goes straight to writeLocked as before.

A test should place an ordinary file where the log folder ought to be, call setDirectory, write a few lines, remove the obstacle and write once more, then compare the order of the lines. A second case should exceed MaxPendingLines during the failure and check for a single note with the right number. A third should put a directory under one day's file name, write to that day and to the next one, and check that the next day's line arrives at once, and that the blocked line arrives after the obstacle is gone and another day is opened.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped lines into one file per day, opened on demand in append mode and flushed
  * after every line, all under one mutex. Until setDirectory names a folder, write queues each line
- * with its time. setDirectory then writes a drop note and the queue through writeLocked, which
- * opens the file for each line's own day. Opening a day's file triggers pruneLocked, which deletes
- * the oldest logs beyond m_keepDays.
+ * with its time, and it does the same with a line whose day's file cannot be opened. setDirectory,
+ * and later the first write that gets its file open again, send a drop note and the queue through
+ * writeLocked, which opens the file for each line's own day. Opening a day's file triggers
+ * pruneLocked, which deletes the oldest logs beyond m_keepDays.
  */
 #include "app/LogFile.h"
 
@@ -15,6 +16,45 @@
 namespace {
 const QString kPrefix = QStringLiteral("korvex-");
 const QString kSuffix = QStringLiteral(".log");
+
+using PendingLines = QList<QPair<QDateTime, QString>>;
+
+// At most MaxPendingLines (2000) lines wait; from the 2001st on, only the count grows.
+void keepLine(PendingLines& pending, int& dropped, const QString& line, const QDateTime& when) {
+    if (pending.size() < LogFile::MaxPendingLines)
+        pending.append({when, line});
+    else
+        ++dropped;
+}
+
+// Hands the drop note and the waiting lines to writeLine in their order of arrival. writeLine
+// returns false when the file for the line's day did not open. Such lines stay queued, and their
+// day is not tried again in this pass, so one bad file neither blocks nor slows the other days.
+template <typename WriteLine>
+void flushPending(PendingLines& pending, int& dropped, WriteLine writeLine) {
+    const PendingLines waiting = std::exchange(pending, {});
+    QList<QDate> refused;
+    const auto tryLine = [&](const QString& line, const QDateTime& when) {
+        if (refused.contains(when.date()))
+            return false;
+        if (writeLine(line, when))
+            return true;
+        refused.append(when.date());
+        return false;
+    };
+    // The note is stamped with the oldest waiting line's time, so it lands ahead of those lines in
+    // that day's file. The count is kept until the note is written.
+    if (dropped > 0) {
+        const QDateTime when =
+            waiting.isEmpty() ? QDateTime::currentDateTime() : waiting.first().first;
+        if (tryLine(QStringLiteral("(%1 earlier lines were not kept)").arg(dropped), when))
+            dropped = 0;
+    }
+    for (const auto& entry : waiting) {
+        if (!tryLine(entry.second, entry.first))
+            pending.append(entry);
+    }
+}
 } // namespace
 
 // A keepDays of zero or less is raised to 1, so pruning still spares the file being written.
@@ -66,16 +106,10 @@
     if (m_dir.isEmpty())
         return;
     QDir().mkpath(m_dir);
-    const auto pending = std::exchange(m_pending, {});
-    // The note is stamped with the oldest waiting line's time, so it lands ahead of those lines in
-    // that day's file.
-    if (m_dropped > 0) {
-        writeLocked(QStringLiteral("(%1 earlier lines were not kept)").arg(m_dropped),
-                    pending.isEmpty() ? QDateTime::currentDateTime() : pending.first().first);
-        m_dropped = 0;
-    }
-    for (const auto& entry : pending)
-        writeLocked(entry.second, entry.first);
+    flushPending(m_pending, m_dropped, [this](const QString& line, const QDateTime& when) {
+        writeLocked(line, when);
+        return m_file.isOpen();
+    });
 }
 
 QString LogFile::directory() const {
@@ -88,14 +122,25 @@
 void LogFile::write(const QString& line, const QDateTime& when) {
     QMutexLocker lock(&m_mutex);
     if (m_dir.isEmpty()) {
-        // At most MaxPendingLines (2000) lines wait; from the 2001st on, only the count grows.
-        if (m_pending.size() < MaxPendingLines)
-            m_pending.append({when, line});
-        else
-            ++m_dropped;
+        keepLine(m_pending, m_dropped, line, when);
         return;
     }
-    writeLocked(line, when);
+    const auto writeLine = [this](const QString& text, const QDateTime& time) {
+        writeLocked(text, time);
+        return m_file.isOpen();
+    };
+    // Waiting lines go ahead of this one, but only once its own file opens: while the disk is
+    // unusable, a write costs one attempt and does not walk the queue.
+    if (!m_pending.isEmpty() && (when.date() != m_day || !m_file.isOpen())) {
+        openDayLocked(when.date());
+        if (!m_file.isOpen()) {
+            keepLine(m_pending, m_dropped, line, when);
+            return;
+        }
+        flushPending(m_pending, m_dropped, writeLine);
+    }
+    if (!writeLine(line, when))
+        keepLine(m_pending, m_dropped, line, when);
 }
 
 void LogFile::writeLocked(const QString& line, const QDateTime& when) {
@@ -104,7 +149,7 @@
     if (when.date() != m_day || !m_file.isOpen())
         openDayLocked(when.date());
     if (!m_file.isOpen())
-        return; // a full or read-only disk must not stop the program
+        return; // an unusable disk must not stop the program; the caller keeps the line
     QByteArray bytes = when.toString(QStringLiteral("HH:mm:ss.zzz ")).toUtf8();
     bytes += line.toUtf8();
     bytes += '\n';
@@ -115,6 +160,8 @@
 void LogFile::openDayLocked(const QDate& day) {
     m_file.close();
     m_day = day;
+    // The folder may have been impossible to create in setDirectory, or be gone since.
+    QDir().mkpath(m_dir);
     m_file.setFileName(QDir(m_dir).filePath(fileNameFor(day)));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
